The repair tests for frames that hold no picture, and for bytes destroyed in the middle of a recording, always use a file that still has its full length. A real power cut can do both at once: spoil one frame and also cut the file short. Please cover that combination. The spoiled frame and the torn last frame must be the only losses, the intact frames must come out unchanged and in order, and the count of undecodable frames must not include a frame that was merely torn. The cases that exist today must stay.

Two tests here deal with damage inside a recording. DamagedBytesInTheMiddleCostOnlyTheirFrame overwrites 40 bytes from the third chunk header on and then repairs the file. The test driven by TUndecodableCase puts zeros over the last 200 bytes of the chosen frames and then repairs. In both, the bytes from Record(frames, false) go to Place at their full length, so the repair never meets a spoiled frame and a torn last frame in the same file.

That combination is what I would expect from a real power cut, and it is where two repair rules meet. RepairAVIFile promises to drop a torn last chunk, and to wrap an undecodable frame in JUNK or cut it off with the tail. Each rule can hold alone and still fail next to the other. For instance, a torn chunk could be counted in Undecodable, or a spoiled frame just before the torn one could be wrapped in JUNK although no good frame follows it.

For the table I add a field cut to TUndecodableCase, the number of bytes lost from the end, and shorten the file by it after the zeros are written. The order matters, because the zeroed ranges are computed from positions in the complete recording. The field comes last and defaults to 0, so the three existing cases keep their text and their meaning. A separate parameterised suite would repeat the body with its checks of frames, counts and JUNK positions, and those checks already say what I want for the combined damage.

Take damage to frame 1, counted from 0, with 500 bytes cut. The chunks start at 394 and are 1010 bytes long, so the five of them end at 5444 and the shortened file has 4944 bytes. The fifth chunk starts at 4434 and keeps 510 bytes, so it is torn. Today the nearest case, secondWrappedInJunk, has the full 5444 bytes and expects frames 0, 2, 3 and 4. The new case expects frames 0, 2 and 3, an Undecodable of 1, and JUNK at 1404.

Three more cases cover the other ways the two kinds of damage can meet. With frame 3 spoiled and 500 bytes cut, no good frame stands behind the spoiled one, so both go with the tail and the result must equal byte for byte what Close makes of frames 0 to 2. With frame 4 spoiled and only 1 byte cut, just the pad byte is missing. The frame data is whole, so the frame is judged by decoding and counts as undecodable. With frame 0 spoiled and 1006 bytes cut, only 4 bytes of the last chunk header remain, and frames 1 to 3 must survive.

For the destroyed chunk header I run the existing test twice, with a cut of 0 and of 500, in place of a second test that would copy most of it. The recording is made afresh in each round, since the damage and the cut change it. With a cut of 0 the repaired file must hold 4 frames as before; with 500 it must hold 3, namely the first, second and fourth. In both rounds the third chunk, at 2414, must begin with JUNK.

The present test checks the number of frames found and then compares only the third and fourth of them with their sources. With a list of expected frames that depends on the cut, I can compare the whole list in one check. It still covers the count and those two frames, and it now also pins the first two, which a wrong JUNK length or offset could disturb. Each check in the loop except the outcome prints the cut, so a failure shows which round it belongs to; the outcome check keeps printing the repair's message.

None of this needs a change to the repair itself, since the expectations follow from its documented behaviour and from what each kind of damage already costs alone. I leave DroppedBytes out of the new checks. Whether it includes a spoiled frame that is cut off with the tail is a question of its own, and it still has to be checked before a test fixes a number.

@@ -204,21 +204,28 @@
 
 TEST_F(AVIRepair, DamagedBytesInTheMiddleCostOnlyTheirFrame) {
     const auto frames = Frames(5);
-    Bytes crashed = Record(frames, false);
     // The third frame's chunk header and the start of its data are destroyed.
     const std::size_t third = 394 + 2 * 1010;
-    std::fill(crashed.begin() + long(third), crashed.begin() + long(third + 40), 0xA5);
-    const std::string path = Place(crashed);
-    const TAVIRepairResult result = RepairAVIFile(path);
-    ASSERT_EQ(result.Outcome, TOutcome::roRepaired) << result.Message;
-    EXPECT_EQ(result.Frames, 4);
-    const Bytes file = ReadBytes(path);
-    EXPECT_EQ(std::string(file.begin() + long(third), file.begin() + long(third) + 4), "JUNK");
-    int64_t period = 0;
-    const auto found = ParseMJPEGAvi(file, period);
-    ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(Bytes(found[2].begin(), found[2].end()), frames[3]);
-    EXPECT_EQ(Bytes(found[3].begin(), found[3].end()), frames[4]);
+    for (long cut : {0L, 500L}) { // the last frame whole, or torn as well
+        Bytes crashed = Record(frames, false);
+        std::fill(crashed.begin() + long(third), crashed.begin() + long(third + 40), 0xA5);
+        crashed.resize(crashed.size() - std::size_t(cut));
+        const std::string path = Place(crashed);
+        const TAVIRepairResult result = RepairAVIFile(path);
+        ASSERT_EQ(result.Outcome, TOutcome::roRepaired) << result.Message;
+        std::vector<Bytes> kept{frames[0], frames[1], frames[3]};
+        if (cut == 0)
+            kept.push_back(frames[4]);
+        EXPECT_EQ(result.Frames, int(kept.size())) << cut;
+        const Bytes file = ReadBytes(path);
+        EXPECT_EQ(std::string(file.begin() + long(third), file.begin() + long(third) + 4), "JUNK")
+            << cut;
+        int64_t period = 0;
+        std::vector<Bytes> found;
+        for (const auto& frame : ParseMJPEGAvi(file, period))
+            found.emplace_back(frame.begin(), frame.end());
+        EXPECT_EQ(found, kept) << cut;
+    }
 }
 
 // Past the RIFF size (small here): the first RIFF was finished when the file went on, the
@@ -247,6 +254,7 @@
     std::vector<int> damaged; // the frames cut so
     std::vector<int> kept;    // the frames the repaired file holds, in order
     bool sameAsClosed;        // byte for byte what Close makes of the kept frames
+    long cut = 0;             // bytes lost from the end of the file as well (0: none)
 };
 
 class AVIRepairUndecodable : public AVIRepair,
@@ -260,6 +268,7 @@
         const std::size_t end = 394 + std::size_t(k) * 1010 + 8 + frames[std::size_t(k)].size();
         std::fill(crashed.begin() + long(end - 200), crashed.begin() + long(end), 0);
     }
+    crashed.resize(crashed.size() - std::size_t(c.cut));
     const std::string path = Place(crashed);
 
     const TAVIRepairResult result = RepairAVIFile(path);
@@ -291,7 +300,11 @@
     Cases, AVIRepairUndecodable,
     ::testing::Values(TUndecodableCase{"lastTwoCutOffWithTheTail", {3, 4}, {0, 1, 2}, true},
                       TUndecodableCase{"secondWrappedInJunk", {1}, {0, 2, 3, 4}, false},
-                      TUndecodableCase{"firstAndFourthWrappedLastCut", {0, 3, 4}, {1, 2}, false}),
+                      TUndecodableCase{"firstAndFourthWrappedLastCut", {0, 3, 4}, {1, 2}, false},
+                      TUndecodableCase{"secondWrappedLastTorn", {1}, {0, 2, 3}, false, 500},
+                      TUndecodableCase{"firstJunkLastHeaderTorn", {0}, {1, 2, 3}, false, 1010 - 4},
+                      TUndecodableCase{"fourthCutOffWithTheTornLast", {3}, {0, 1, 2}, true, 500},
+                      TUndecodableCase{"lastCutOffItsPadByteMissing", {4}, {0, 1, 2, 3}, true, 1}),
     [](const auto& tc) { return std::string(tc.param.legend); });
 
 // What the fuzzer built: a recording whose eight frame chunks open with FF D8 and hold no JPEG
